The party list benchmarks measure the list's fill, its re-read after a save and a key typed into it, but not picking a customer by id, as F2 and opening an invoice do. Measure that for listed customers at each party list size, failing if the wrong customer shows or the list is read again.

The header comment names what is measured on the documents' party list: the fill beside the engine's own read, the read again after a save, a typed key, the sales form's New and the transfer form's opening. Choosing a customer by id is absent, although SaleCustomerBox offers selectCustomerById for F2 and for an opened invoice. If that lookup became slow on a long list, or started to read the list each time, none of the cases the comment names would measure it directly.

I add BM_ChooseCustomerById next to the typed-key benchmark, because it needs the same kind of setup: a box whose list is read before the timing starts, and a comparison of reads() before and after the loop. Opening a whole stored invoice would also cover this path, but its lines and totals would probably hide the cost of the lookup. Calling PartyChoice::choose directly would be narrower still, but it would leave out what the box does around the choice, which probably includes the balance. I therefore go through the box, as its callers do.

The ids need care. A customer whom the list leaves out is held by name, which is a different path, and mixing the two would blur the figure. Ids ending in 0 are inactive in this shop, so I draw a number of tens and add 5. At 5,000 customers the draw runs from 0 to 499, so the ids run from 5 to 4995; a draw of 12 gives id 125. Today no figure exists for choosing that customer. With the new benchmark, the box must answer 125 from shownCustomerId() and reads() must stay where it was.

The benchmark checks both conditions itself. Each choice whose shown id differs from the requested one is counted, and any such miss marks the run as an error, as does a changed read count. The comparison inside the loop should be small beside the choice. The header comment gains the new case so that its summary stays complete, and the sizes come from partySizes, so the results line up with those of the typed key.

@@ -3,8 +3,8 @@
 // own query and by one balance call per row, the prefix search, the list of customers who owe and
 // the search button filling the grid. And the documents' party list at 5,000, 50,000 and 200,000
 // customers: its fill beside the engine's own read of the same rows, its read again once at the first
-// focus after a customer is saved, a key typed into it, the sales form's New and the transfer form's
-// opening (neither reads a list).
+// focus after a customer is saved, a key typed into it, a customer chosen in it by id, the sales form's
+// New and the transfer form's opening (neither reads a list).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -206,6 +206,26 @@
 }
 BENCHMARK(BM_KeyInTheCustomerBox)->Apply(partySizes)->Unit(benchmark::kMicrosecond);
 
+// A listed customer chosen by id, as F2 and an opened invoice do: the list is not read again.
+void BM_ChooseCustomerById(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    SaleCustomerBox box;
+    box.refill();
+    box.parties().readIfStale();
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> tens(0, int(state.range(0)) / 10 - 1);
+    const int before = box.parties().reads();
+    int missed = 0;
+    for (auto _ : state) {
+        const qint64 id = tens(rng) * 10 + 5;  // ids ending in 0 are inactive, so not in the list
+        box.selectCustomerById(id);
+        if (box.shownCustomerId() != id) ++missed;
+    }
+    if (missed != 0) state.SkipWithError("another customer than the chosen one is shown");
+    if (box.parties().reads() != before) state.SkipWithError("a choice by id read the list");
+}
+BENCHMARK(BM_ChooseCustomerById)->Apply(partySizes)->Unit(benchmark::kMicrosecond);
+
 // The sales form's New while no customer changed (the reset a save ends with too): it stands on the
 // placeholder and reads no customer list.
 void BM_SaleFormNew(benchmark::State& state) {
